In the report's start-trigger section, a count that the recorded summary lacks, or holds as something other than a number, appears as 0. A damaged summary therefore looks like a run in which nothing fired, timed out or fell into a latency bin. Such counts should read "not recorded", both in the summary table and in the latency histogram, while a recorded 0 still shows as 0.

AddCounts prints waits, fired, played_after_timeout and skipped through `Int()`, and AddHistogram does the same for each latency bin. `Json::Int` returns its fallback, 0 by default, when the value is not a number, and `operator[]` yields a null value for a missing key. An absent count and a true zero therefore produce the same text. The latencies do not have this problem, because MillisOrNone checks the kind first and prints "none".

The summary in session.json is read back from disk, so it can be incomplete or altered, and AddHistogram already allows for a damaged one. Suppose the summary holds waits as 12 and has no fired key. Today the table says 12 waits and 0 fired, which is a false statement about the experiment. With the change the Fired row says "not recorded". If fired is the number 0, the row says 0 before and after. If the bin "1-2" holds the string "7", its Trials cell changes from 0 to "not recorded".

I follow the pattern of MillisOrNone: a small helper looks at the kind and returns either the integer text or a fixed phrase. I do not reuse the word "none", because next to a count it would read as zero, which is exactly the confusion to remove. Recomputing the missing counts from the trigger rows is another option, since TriggerSummaryJson can do that. However, the result would mix recorded and derived numbers in one table without saying so, and the rows themselves may be cut short. Passing a negative fallback to `Int()` is no better, because a damaged summary can hold that same negative number.

The bad marking needs no new rule. A count that is not a number still gives 0 from `Int()`, so the `> 0` test is false and the "not recorded" cell is not marked as a timeout. The bars also keep their widths: `counts` still holds 0 for a bin without a number. With 4 in "0-0.25", 2 in "0.25-0.5" and no "0.5-1" key, the bars stay 300, 150 and 0 pixels wide, and only the text of the third row changes. If the whole histogram is missing, the table keeps its rows, and every one of them says "not recorded". Huge numbers are still numbers, so they go through `Int()` as before.

A test should load a record whose "triggers" object lacks one count and holds another as a string, and check that both cells read "not recorded" without the bad class. It should do the same for one missing bin beside a bin recorded as 0, which must still show 0. A summary computed from the rows probably always holds numbers, so its section should come out the same, and that is worth one check as well.

@@ -26,19 +26,26 @@
   return value.kind() == Json::Kind::kNumber ? Num(value.number()) + " ms" : "none";
 }
 
+std::string CountOrNotRecorded(const Json& value) {
+  // Null, or any other non-number, shows as "not recorded": a damaged summary must not pass for
+  // one that counted zero.
+  return value.kind() == Json::Kind::kNumber ? std::to_string(value.Int()) : "not recorded";
+}
+
 void AddCounts(std::string& h, const Json& summary) {
   const auto row = [&h](const std::string& key, const std::string& value, bool bad) {
     h += "<tr><th>" + Html(key) + "</th><td" + (bad ? " class=\"bad\"" : "") + ">" + Html(value) +
          "</td></tr>\n";
   };
   h += "<table id=\"trigger-summary\">\n";
-  row("Waits", std::to_string(summary["waits"].Int()), false);
-  row("Fired", std::to_string(summary["fired"].Int()), false);
-  // Timeouts that played or skipped are marked bad only when their count is above zero; a recorded
-  // failure reason is always marked bad.
-  row("Timed out, played", std::to_string(summary["played_after_timeout"].Int()),
-      summary["played_after_timeout"].Int() > 0);
-  row("Timed out, skipped", std::to_string(summary["skipped"].Int()), summary["skipped"].Int() > 0);
+  row("Waits", CountOrNotRecorded(summary["waits"]), false);
+  row("Fired", CountOrNotRecorded(summary["fired"]), false);
+  // Timeouts that played or skipped are marked bad only when their count is above zero, so not
+  // when it is not recorded; a recorded failure reason is always marked bad.
+  const Json& played = summary["played_after_timeout"];
+  const Json& skipped = summary["skipped"];
+  row("Timed out, played", CountOrNotRecorded(played), played.Int() > 0);
+  row("Timed out, skipped", CountOrNotRecorded(skipped), skipped.Int() > 0);
   if (!summary["failure"].IsNull()) row("Could not start", summary["failure"].Str(), true);
   row("Latency",
       "median " + MillisOrNone(summary["latency_p50_ms"]) + ", 99th percentile " +
@@ -62,7 +69,10 @@
     const double share = static_cast<double>(counts[b]) / static_cast<double>(most);
     // Clamping keeps a negative count at width 0 and any share above 1 at the full bar.
     const int width = static_cast<int>(std::clamp(share, 0.0, 1.0) * kBarWidth);
-    h += "<tr><td>" + std::string(kLatencyBins[b].name) + "</td><td>" + std::to_string(counts[b]) +
+    // A bin without a number is 0 in `counts`, so its bar is empty; its text says that the count
+    // is not recorded.
+    h += "<tr><td>" + std::string(kLatencyBins[b].name) + "</td><td>" +
+         CountOrNotRecorded(histogram[kLatencyBins[b].name]) +
          "</td><td><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kBarWidth) +
          "\" height=\"12\"><rect width=\"" + std::to_string(width) + "\" height=\"12\" fill=\"" +
          kBarColour + "\"/></svg></td></tr>\n";
